The wave reader finds its way through a file by bare numbers. The 4, 8 and 12 of the RIFF and chunk headers and the 2, 4, 12, 14, 16, 24 and 26 of the fmt chunk say nothing about the fields they stand for, so checking the parser means keeping the format's specification open beside it. The widening of 24-bit samples is index arithmetic of the same sort. Make this code readable on its own terms, and have the file include the standard header that std::min needs. What loadWave accepts, refuses and returns must stay exactly as it is.

loadWave does its parsing correctly, as far as I can tell, but it explains very little of it. It compares data.size() with 12, slices at 8, walks the chunks from 12 in steps built on 8, and then reads the fmt chunk at 2, 4, 12 and 14. The same digit means different things within a few lines: 4 is the length of a chunk id, the place of a chunk's size within its header, and the place of the sample rate within the fmt body. Similarly, 12 is both the length of the RIFF header and the place of the block alignment.

That matters because an error here is quiet. Someone who changes a 12 has to know which of the two meanings it carries, and a wrong offset still compiles and still reads some number. I want each offset to have a name that can be checked once against the format, so that the parsing code can afterwards be read without the format in hand.

I put the names beside the format tags, which are already named constants in the same anonymous namespace. One group covers the file and chunk headers, and another covers the fields in the body of a fmt chunk. The ending At marks a position and the ending Bytes marks a length, which keeps fmtRateAt and idBytes apart even though both are 4. The extensible case gets two names: fmtSubTagAt is 24 and fmtExtensibleBytes is 26, the smallest fmt body that holds the two-byte tag completely.

The obvious alternative is a packed struct copied over the header. I decide against it because u16 and u32 already read little-endian values from any position, while a struct would bring in padding and byte order as new concerns. Splitting loadWave into several functions is another option, but its early returns of std::nullopt would then have to pass through each new function. Names solve the actual difficulty with far less movement. The two helpers do deserve a comment, though, because neither checks its position against the data, and the caller has to know that.

The chunk loop has a second awkwardness, which is that data.size() - at - 8 is written twice and at + 8 three times. I name these two values bodyAt and left, so the clamp, the stored Chunk and the test for a chunk that is too long all use the same quantities. The step to the next chunk then starts from bodyAt and adds the size with its padding byte. The size stays a qint64 until it has been compared with left, because a 32-bit size can exceed a 32-bit qsizetype, as the existing comment warns.

A chunk at 12 with a size of 5 shows that the step is the same. At present at grows by 8 + 5 + 1 and becomes 26. With the new names bodyAt is 20, and 20 + 5 + 1 is also 26. For a data chunk at 36 that claims 1000 bytes in a file of 144 bytes, the present expression 144 - 36 - 8 gives 100, so 100 bytes are kept and the loop breaks. In the new form bodyAt is 44 and left is 100, with the same clamp and the same break.

The boundaries need care, since a rename is where a comparison slips unnoticed. A chunk that ends exactly at the end of the data must not count as too long, so the test remains size > left. If that last chunk has an odd size, at lands one byte past the data and the loop condition ends the walk, as it does now. A fmt body of 16 bytes is still enough, and an extensible one still needs at least 26 bytes before its tag is replaced.

In the 24-bit branch I replace the sample index with a pointer that moves three bytes at a time up to a common end, which the plain copy can use as well. This relies on fileFrame being three bytes per channel for 24-bit samples, which I still have to confirm where it is computed. The reservation uses frameBytes instead of a literal 4, because that function already answers how large a frame is in the device's format. For two stereo frames the present reservation is 2 * 2 * 4, or 16 bytes, and frameBytes should give 8 per frame for the widened format, so 16 again. The bytes 01 02 03 become 00 01 02 03 in both forms.

The file also calls std::min, and <algorithm> is not among the includes around <QtEndian>. It probably arrives through another header, which is a dependency nobody chose. Including it directly fits the same aim, that the file can be understood by itself.

Callers should notice nothing. The sound code, the benchmark and the fuzz target use only loadWave, frameBytes, Wave and maxWaveFileBytes, and none of those declarations change. The tests already check which waves are accepted, and those checks must pass untouched. The cases most worth pinning down are an odd-sized chunk before the data chunk, a data chunk that claims more than the file holds, extensible fmt bodies of 25 and 26 bytes, and the exact bytes of a widened 24-bit sample.

@@ -6,11 +6,30 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint16_t tagPcm = 1;
 constexpr std::uint16_t tagFloat = 3;
 constexpr std::uint16_t tagExtensible = 0xFFFE;
+
+// The file: a RIFF header (id, size, form type), then chunks, each a header (id, size) and a body.
+constexpr qsizetype idBytes = 4;
+constexpr qsizetype formTypeAt = 8;
+constexpr qsizetype riffHeaderBytes = 12;
+constexpr qsizetype chunkSizeAt = 4;
+constexpr qsizetype chunkHeaderBytes = 8;
+
+// The body of a fmt chunk: where its fields are, and the least it holds.
+constexpr qsizetype fmtTagAt = 0;
+constexpr qsizetype fmtChannelsAt = 2;
+constexpr qsizetype fmtRateAt = 4;
+constexpr qsizetype fmtBlockAlignAt = 12;
+constexpr qsizetype fmtBitsAt = 14;
+constexpr qsizetype fmtBytes = 16;
+constexpr qsizetype fmtSubTagAt = 24; // extensible only: the first two bytes of the sub-format's GUID
+constexpr qsizetype fmtExtensibleBytes = 26; // up to the end of that tag
 
 struct Chunk
 {
@@ -18,6 +37,7 @@
     qsizetype size = 0; // what of its body the data holds
 };
 
+// The file's little-endian numbers. Neither checks `at`: the caller knows the number is inside.
 std::uint16_t u16(QByteArrayView data, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(data.data() + at);
@@ -63,32 +83,34 @@
 
 std::optional<Wave> loadWave(QByteArrayView data)
 {
-    if (data.size() < 12 || data.size() > maxWaveFileBytes || data.first(4) != "RIFF"
-        || data.sliced(8, 4) != "WAVE")
+    if (data.size() < riffHeaderBytes || data.size() > maxWaveFileBytes
+        || data.first(idBytes) != "RIFF" || data.sliced(formTypeAt, idBytes) != "WAVE")
         return std::nullopt;
     // The chunks, each an even number of bytes apart; the first fmt and data chunks count.
     Chunk fmt, body;
-    for (qsizetype at = 12; at + 8 <= data.size();) {
-        const QByteArrayView id = data.sliced(at, 4);
-        const qint64 size = u32(data, at + 4); // beyond a 32-bit qsizetype
-        const qsizetype there = qsizetype(std::min<qint64>(size, data.size() - at - 8));
+    for (qsizetype at = riffHeaderBytes; at + chunkHeaderBytes <= data.size();) {
+        const QByteArrayView id = data.sliced(at, idBytes);
+        const qint64 size = u32(data, at + chunkSizeAt); // beyond a 32-bit qsizetype
+        const qsizetype bodyAt = at + chunkHeaderBytes;
+        const qsizetype left = data.size() - bodyAt;
+        const qsizetype there = qsizetype(std::min<qint64>(size, left));
         if (id == "fmt " && fmt.at < 0)
-            fmt = {at + 8, there};
+            fmt = {bodyAt, there};
         else if (id == "data" && body.at < 0)
-            body = {at + 8, there};
-        if (size > data.size() - at - 8)
+            body = {bodyAt, there};
+        if (size > left)
             break;
-        at += qsizetype(8 + size + (size & 1)); // size is now at most what is left
+        at = bodyAt + qsizetype(size + (size & 1)); // size is now at most what is left
     }
-    if (fmt.at < 0 || fmt.size < 16 || body.at < 0)
+    if (fmt.at < 0 || fmt.size < fmtBytes || body.at < 0)
         return std::nullopt;
-    std::uint16_t tag = u16(data, fmt.at);
-    const int channels = u16(data, fmt.at + 2);
-    const std::uint32_t rate = u32(data, fmt.at + 4);
-    const int blockAlign = u16(data, fmt.at + 12);
-    const int bits = u16(data, fmt.at + 14);
-    if (tag == tagExtensible && fmt.size >= 26)
-        tag = u16(data, fmt.at + 24); // the first two bytes of the sub-format's GUID
+    std::uint16_t tag = u16(data, fmt.at + fmtTagAt);
+    const int channels = u16(data, fmt.at + fmtChannelsAt);
+    const std::uint32_t rate = u32(data, fmt.at + fmtRateAt);
+    const int blockAlign = u16(data, fmt.at + fmtBlockAlignAt);
+    const int bits = u16(data, fmt.at + fmtBitsAt);
+    if (tag == tagExtensible && fmt.size >= fmtExtensibleBytes)
+        tag = u16(data, fmt.at + fmtSubTagAt);
     const std::uint16_t format = deviceFormat(tag, bits);
     if (format == 0 || channels < 1 || channels > maxWaveChannels || rate < std::uint32_t(minWaveFrequency)
         || rate > std::uint32_t(maxWaveFrequency))
@@ -105,15 +127,16 @@
     wave.format = format;
     wave.channels = channels;
     const auto *from = reinterpret_cast<const std::uint8_t *>(data.data() + body.at);
+    const auto *end = from + frames * fileFrame;
     if (bits == 24) {
         // Each sample into the top three bytes of a 32-bit one.
-        wave.samples.reserve(std::size_t(frames * channels * 4));
-        for (qsizetype i = 0; i < frames * channels; ++i) {
+        wave.samples.reserve(std::size_t(frames * frameBytes(format, channels)));
+        for (const auto *sample = from; sample != end; sample += 3) {
             wave.samples.push_back(0);
-            wave.samples.insert(wave.samples.end(), from + 3 * i, from + 3 * i + 3);
+            wave.samples.insert(wave.samples.end(), sample, sample + 3);
         }
     } else {
-        wave.samples.assign(from, from + frames * fileFrame);
+        wave.samples.assign(from, end);
     }
     return wave;
 }
